The prefix form takes a locator as bare letters and digits, and nothing tells the user which place it stands for. Two swapped letters still look like a good locator, and so does one whose letters lie outside the grid, so such a slip goes into the table unnoticed.

The form should show the position of the locator's centre, in degrees of latitude and longitude, and follow the text as it is typed. Four-character and six-character locators should both work. An incomplete locator shows no position, and one outside the grid is reported as nonexistent. What is stored must not change.

The locator control is a line edit bound to the `QRA` field with the picture `AA99AA` and upper case. The picture only fixes the kind of character in each position: two letters, two digits, two letters. After `ui::fitChars(qra, 8)` the constructor goes straight on to the button box, so the form says nothing about what the typed text means.

That matters because a wrong locator looks just like a right one. With `IN80DK` the user means a spot in central Spain. If the first two letters are swapped, `NI80DK` fits the same picture, and the present form shows the six characters with no further sign. `ZZ99ZZ` fits it too, although the first pair of a locator only runs from A to R and the third pair from A to X. In all three cases the user has to decode the text mentally to notice anything.

I want a read-only line under the locator that gives the centre of the square. For `IN80DK` the longitude letters and digit I, 8, D give 88 plus 3.5/24, which doubled and less 180 is about -3.71. The latitude characters N, 0, K give 130 plus 10.5/24, which less 90 is 40.4375. The new line reads `40.44° N, 3.71° O`, with O for oeste because the form's texts are in Spanish. For `NI80DK` it reads `9.56° S, 96.29° E`, which is plainly not Spain. For `ZZ99ZZ` it reads `No existe`.

The longitude and latitude halves have the same structure, since each longitude step is exactly twice the latitude step. One helper, `locatorAxis`, can therefore read every second character from a given start and return the distance from the grid's corner in latitude-sized degrees. `locatorPosition` then doubles the longitude, shifts both origins and formats the text. An empty `std::optional` marks a character outside the grid, so it cannot be confused with a real coordinate.

The other route the code suggests is the `valid` clause of `ui::FieldOptions`, which keeps the focus in the field when it returns false. I prefer not to use it. It could catch `ZZ99ZZ` but not `NI80DK`, which is a real square, and it would trap a user who opens an old record that already holds a bad locator. A line that only informs covers both slips and refuses nothing that is accepted today.

The length decides what can be shown. Four characters name a whole square, so `IN80` gives `40.50° N, 3.00° O`. Six characters name the smaller one. Any other length is an unfinished entry and gives an empty text, so no error flashes while the user is still typing. Stored fields are fixed width, so I trim blanks before measuring. I also convert to upper case in the helper, because I cannot be sure that `textChanged` always arrives after the edit has done its own conversion.

The label has to be filled once when the form is built, because an existing record's locator is probably already in the edit before the connection is made. After that, `textChanged` keeps it current. The label gets a minimum width measured on the widest pattern, so this frameless form does not need to widen when a position appears. It is not bound to the record buffer, so what the form stores, and whether it counts as changed, does not depend on it. The comment at the top of the source should mention this control, since it describes how the controls relate to the buffer.

A test can find the label by its object name, `position`, and the edit by its id, `603`. It should pin down the texts for `IN80DK`, `NI80DK` and `IN80`, an empty text for `IN8`, and `No existe` for `ZZ99ZZ`. It should also clear the locator and see the position disappear, and open a record that already holds a locator to check the initial text. Finally, it is worth checking that `modified()` on a loaded buffer still behaves as before once the label has been filled.

@@ -1,7 +1,8 @@
 /*
  * The edit form of one record of the prefix table, bound through a RecordBuffer on the prefixes'
  * work area. The constructor either seeds a new record with the entity's code or loads the current
- * record into the buffer. The prefix, zone and locator controls then read and write that buffer.
+ * record into the buffer. The prefix, zone and locator controls then read and write that buffer;
+ * the position under the locator only shows where the typed locator lies and is never stored.
  * run shows the form and writes the buffer through store::saveBuffer only when that is needed.
  */
 #include "prefix_dialog.h"
@@ -17,11 +18,51 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace refdata {
+
+namespace {
+
+// One axis of a locator of four or six characters: every second character from `first` (0 the
+// longitude, 1 the latitude). Gives the centre's distance from the grid's corner in degrees of
+// latitude (a step of longitude is twice as wide); nothing when a character is outside the grid.
+std::optional<double> locatorAxis(const QString& loc, int first)
+{
+    const int field = loc.at(first).unicode() - u'A';
+    const int square = loc.at(first + 2).unicode() - u'0';
+    if (field < 0 || field > 17 || square < 0 || square > 9)
+        return std::nullopt;
+    const double corner = field * 10 + square;
+    if (loc.size() == 4)
+        return corner + 0.5;
+    const int part = loc.at(first + 4).unicode() - u'A';
+    if (part < 0 || part > 23)
+        return std::nullopt;
+    return corner + (part + 0.5) / 24;
+}
+
+// The centre of a locator as shown ("IN80DK" is "40.44° N, 3.71° O"); empty while it is incomplete.
+QString locatorPosition(const QString& typed)
+{
+    const QString loc = typed.trimmed().toUpper();
+    if (loc.size() != 4 && loc.size() != 6)
+        return QString();
+    const std::optional<double> x = locatorAxis(loc, 0), y = locatorAxis(loc, 1);
+    if (!x || !y)
+        return QStringLiteral("No existe");
+    const double east = *x * 2 - 180, north = *y - 90;
+    return QStringLiteral("%1° %2, %3° %4")
+        .arg(qAbs(north), 0, 'f', 2).arg(north < 0 ? QStringLiteral("S") : QStringLiteral("N"))
+        .arg(qAbs(east), 0, 'f', 2).arg(east < 0 ? QStringLiteral("O") : QStringLiteral("E"));
+}
+
+} // namespace
 
 // The state kept behind the dialog: the area edited, whether the record is new, and the buffer the
 // controls are bound to.
@@ -62,6 +103,13 @@
     QLineEdit* qra = ui::addField(form, QStringLiteral("603"), QStringLiteral("Locator"), buf, QStringLiteral("QRA"),
                                   {.picture = QStringLiteral("AA99AA"), .upper = true});
     ui::fitChars(qra, 8);
+    // Wide enough from the start for any position, so the form keeps its width while typing.
+    auto* position = new QLabel(locatorPosition(qra->text()), this);
+    position->setObjectName(QStringLiteral("position"));
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("00.00° N, 000.00° O")));
+    form->addRow(QStringLiteral("Posición"), position);
+    connect(qra, &QLineEdit::textChanged, position,
+            [position](const QString& text) { position->setText(locatorPosition(text)); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
